The update download should decide from an answer's status and headers whether its body matters. Today an answer with any 3xx status passes the early check, so a long body under 300 or 304 is read and ends in receivedTooMuch, although it was never a feed. That should be failed, and the size of a redirect's own body should not matter either. A feed whose Content-Length already exceeds maximumSize should lead to receivedTooMuch at once, even if the connection would break later, instead of after a megabyte is fetched. Feeds within the limit must arrive as before.

The class promises that an answer without the right status and media type is dropped before its body is read, and the present code keeps that promise for most statuses. checkAnswer calls stop() as soon as the status is final and hasFeedHead is false. The trouble is how it decides that a status is final: status 0, everything from 100 to 199 and everything from 300 to 399 count as being on the way, so none of them is examined further at that point.

For 3xx that is too generous. As far as I know, Qt's network layer goes on to another address only for 301, 302, 303, 305, 307 and 308. A 300 or a 304 is the last answer there will be. checkAnswer nevertheless lets it pass, and readBody looks at nothing but hasEnded before it appends bytes to theBody.

The consequence is a wrong signal, not just wasted work. Suppose the server answers 300 with text/html and a page of 2,000,000 bytes. Today status / 100 is 3, so checkAnswer does nothing. readBody then collects data until theBody holds 1,048,577 bytes, which is more than the limit of 1,048,576, and emits receivedTooMuch. The same answer with a short page reaches finish, where hasFeedHead is false, and ends in failed. The length of a page that is no feed should not choose between those two signals.

The second weakness concerns answers that really are feeds by status and type. If a 200 with text/xml carries a Content-Length of 5,000,000, the outcome is settled when the headers arrive. The present code still fetches 1,048,577 bytes before it says so. On a slow line that is a long wait for a foregone conclusion.

Both problems come from the same gap: the headers are consulted for one yes-or-no question, and a wide range of statuses is exempt from it. So I want one function that classifies the head of the answer, and I want every place that depends on the head to use it. Three results are enough. Awaited means that another answer is still to come, Feed means that the body is to be read, and Useless means that this is the last answer and it is no feed.

The list of followed redirects goes into a small function of its own, isOnItsWay, together with status 0 and the 1xx range. I include 305 because I believe Qt counts it among its redirects. If a Qt version does not follow it, no harm is done, because finish still demands a Feed head and ends in failed. Leaving out a status that Qt does follow would be the worse mistake, since checkAnswer would then stop a legitimate redirect.

An alternative would be to ask the reply for its redirection target attribute instead of listing statuses. I prefer the list, because it does not depend on when Qt sets that attribute relative to metaDataChanged, which I would have to check. Calling stop() in readBody for every head that is not Feed is also tempting, but if Qt ever hands out bytes of a redirect's own body before it moves on, that would kill a good request. Skipping those bytes is harmless in either case: theBody stays empty, and the last answer decides.

With that, a 301 that names no usable target also behaves properly. Its head is Awaited, any body it delivers is skipped, and finish calls stop() because the head is not Feed. Skipping also keeps the read buffer from filling up, which would otherwise hold back the network layer until the transfer timeout strikes.

The announced length is a separate question, so it gets its own function and not a fourth classification. finish must still treat a successful answer of the right type as a feed and read whatever is left of it. Folding the length into the classification would force finish and readBody to accept two kinds of feed head. A missing Content-Length gives an invalid QVariant, whose toLongLong() is 0, so an answer without a length simply goes on to the byte count in readBody. That count has to stay, because a chunked body announces nothing.

The comparison is strictly greater, as in readBody. A Content-Length of 1,048,576 is allowed and the body is delivered; 1,048,577 is refused from the headers alone. For the 5,000,000-byte feed, the new checkAnswer ends the request and emits receivedTooMuch with theBody still empty. The media type is examined first, so a 200 with text/html and the same length still ends in failed.

One visible shift follows from that. If a server announces too much and then drops the connection after a few bytes, today finish sees a network error and emits failed. Afterwards receivedTooMuch has already been emitted. I think that is right, since the answer itself said that it was longer than any feed, and the signal describes exactly that.

checkAnswer now emits a signal of its own in addition to going through stop(), and metaDataChanged may probably come more than once for one reply. stop() protects itself with hasEnded, but the new emission would not, so checkAnswer has to return early when the download has ended. That keeps it to a single outcome. The abort stays queued in end(), because this too runs inside one of the reply's own signals.

Since a download can now be given up as too long from two places, releasing the collected bytes belongs in end() and not in readBody alone. It also helps stop(): a transfer that fails halfway currently leaves the partial body in theBody until the object goes away. end() is not involved when a feed is received, because finish sets hasEnded itself before it emits received(theBody), so the delivered bytes are not touched.

Tests should use a small local server. One should answer 300 and 304 with a body above the limit, where the protocol code permits one, and expect a single failed. Another should send only headers with text/xml and a Content-Length of 1,048,577, and expect receivedTooMuch without any body being sent. A body of exactly 1,048,576 bytes must arrive whole, and an overlong chunked body must still give receivedTooMuch. Finally, a 302 with a long body of its own that leads to a short feed should give received, which also checks that the redirect's Content-Length is not carried over to the next answer.

@@ -18,6 +18,13 @@
 // Without a byte for so long, there is no server: a slow one may take its time.
 constexpr std::chrono::milliseconds longestSilence = std::chrono::seconds(60);
 
+/// What the head of an answer tells about the body below it.
+enum class Head {
+    Awaited, ///< the last answer is still to come
+    Feed, ///< the body is one to read
+    Useless, ///< this is the last answer, and it is no feed
+};
+
 /// The proxies that the user's system names.
 class SystemProxies : public QNetworkProxyFactory
 {
@@ -28,11 +35,41 @@
     }
 };
 
-bool hasFeedHead(const QNetworkReply& reply)
+/// Whether another answer is to come after this status. The network layer follows these redirects
+/// only: any other status of the 300s is the last one.
+bool isOnItsWay(int status)
+{
+    switch (status) {
+    case 0: // nothing has arrived
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return status / 100 == 1;
+    }
+}
+
+Head judgeHead(const QNetworkReply& reply)
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isOnItsWay(status))
+        return Head::Awaited;
     const QByteArray type = reply.rawHeader("Content-Type");
-    return isFeedAnswer(status, std::string_view(type.constData(), std::size_t(type.size())));
+    const bool isFeed
+        = isFeedAnswer(status, std::string_view(type.constData(), std::size_t(type.size())));
+    return isFeed ? Head::Feed : Head::Useless;
+}
+
+/// Whether the head names a length beyond that of any feed. Without a length it names none: the
+/// bytes are counted as they arrive, then.
+bool announcesTooMuch(const QNetworkReply& reply)
+{
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length > UpdateDownload::maximumSize;
 }
 
 } // namespace
@@ -81,24 +118,39 @@
         stop();
 }
 
-/// Ends the request as soon as its head tells that the body is of no use.
+/// Ends the request as soon as its head tells that the body is of no use, or too long.
 void UpdateDownload::checkAnswer()
 {
-    const int status = theReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool isOnItsWay = status == 0 || status / 100 == 1 || status / 100 == 3;
-    if (!isOnItsWay && !hasFeedHead(*theReply))
+    if (hasEnded)
+        return;
+    switch (judgeHead(*theReply)) {
+    case Head::Awaited:
+        break;
+    case Head::Useless:
         stop();
+        break;
+    case Head::Feed:
+        if (announcesTooMuch(*theReply)) {
+            end();
+            emit receivedTooMuch();
+        }
+        break;
+    }
 }
 
 void UpdateDownload::readBody()
 {
     if (hasEnded)
         return;
+    if (judgeHead(*theReply) != Head::Feed) {
+        // The body of a redirect, say: neither its content nor its length matters.
+        theReply->skip(theReply->bytesAvailable());
+        return;
+    }
     theBody += theReply->read(maximumSize + 1 - theBody.size());
     if (theBody.size() <= maximumSize)
         return;
     end();
-    theBody.clear();
     emit receivedTooMuch();
 }
 
@@ -106,7 +158,7 @@
 {
     if (hasEnded)
         return;
-    if (theReply->error() != QNetworkReply::NoError || !hasFeedHead(*theReply)) {
+    if (theReply->error() != QNetworkReply::NoError || judgeHead(*theReply) != Head::Feed) {
         stop();
         return;
     }
@@ -130,6 +182,7 @@
 void UpdateDownload::end()
 {
     hasEnded = true;
+    theBody.clear(); // a part of a body is of no use to anybody
     QMetaObject::invokeMethod(theReply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
